Automatic updates can stall because of a wrong clock. If a release is first seen while the system clock runs ahead, the recorded time lies in the future once the clock is corrected. The release then counts as brand new at each check until the clock passes that time. The waiting period should start again from the corrected time, so that the release is installed after the normal delay.

`check_update` computes a release's age from the time that `read_update_seen` returns. The line `now > *seen ? now - *seen : 0` keeps the subtraction from wrapping when the clock has gone back, but it only hides the real problem. The stored time stays in the future, so the next cycle gets the same value and an age of 0 again. The release cannot start ageing until the clock catches up with a time that was never right.

Suppose the clock runs far ahead and the first sighting is recorded as 10000000, then the clock is corrected and a check runs at 2000000. Today the read returns 10000000 and the age is 0. An hour later, at 2003600, the age is still 0. With the default `update_age_secs` of 86400, the release is not installed before 10086400. With the change, the check at 2000000 records 2000000 as the first sighting, so the check at 2003600 gives an age of 3600 and the release becomes due at 2086400.

The shortest fix would be an extra condition inside `read_update_seen`. However, its documented contract says that the file is rewritten when it holds another version or is not valid, and says nothing of a well-formed time ahead of `now`. I prefer to leave that contract alone and put the decision in a small helper, `first_seen`, which the blocking job calls instead. When the recorded time is not after `now`, the helper returns it as it is. Otherwise it removes the file and calls `read_update_seen` again, which then finds no record and starts one at `now`. Both steps stay inside the same blocking job. Since two functions now need the file name, it becomes a constant, `kSeenFile`.

The guard in the age computation has to stay. If the removal fails, the second read can still return the future time, and an unsigned subtraction would then give a huge age and install at once. The comment above it needs new wording, because a clock set back is no longer simply answered with 0. A recorded time equal to `now` is kept and gives an age of 0. There is one cost: if the stored time was right and the clock is briefly wrong in the past, the wait restarts from that wrong time, and the age comes out too large once the clock is right again. A first sighting under such a clock already has this weakness, and a record that blocks installation for months seems worse to me.

A test should write an `update-seen` file with the offered version and a time well ahead of the clock, then let `check_update` run one cycle with a long `update_age_secs`. The file should afterwards hold the same version with a time no later than the present, and nothing should be installed yet. A second case with a past time should show that the file is left untouched. Direct calls to `read_update_seen` keep their results, since only the spelling of the path changes there.

@@ -98,6 +98,22 @@
     log()->warn("mise à jour : {}", saved.error().text());
 }
 
+constexpr std::string_view kSeenFile = "update-seen";
+
+// When `version` was first seen, for its age. A recorded time ahead of `now` was taken from a
+// clock that has been set back since: it is dropped and the wait starts again at `now`, or the
+// release would not age until the clock passed that time.
+std::uint64_t first_seen(const std::filesystem::path& data_dir, std::string_view version,
+                         std::uint64_t now) {
+  auto seen = read_update_seen(data_dir, version, now);
+  if (seen <= now)
+    return seen;
+  std::error_code ignored;
+  std::filesystem::remove(data_dir / kSeenFile, ignored);
+  // Without the file this records `now`; if the removal failed, the old time comes back.
+  return read_update_seen(data_dir, version, now);
+}
+
 // With no peer at all this is true as well, so an idle program can restart at once.
 bool only_family_connected(const App& app) {
   for (const auto& peer : engine::activity_snapshot(*app.activity))
@@ -110,7 +126,7 @@
 
 std::uint64_t read_update_seen(const std::filesystem::path& data_dir, std::string_view version,
                                std::uint64_t now) {
-  auto path = data_dir / "update-seen";
+  auto path = data_dir / kSeenFile;
   std::string content;
   {
     std::ifstream in(path, std::ios::binary);
@@ -222,11 +238,11 @@
       auto data_dir = app.app().data_dir;
       auto version = release->version;
       auto read = [data_dir, version, now]() -> Result<std::uint64_t> {
-        return read_update_seen(data_dir, version, now);
+        return first_seen(data_dir, version, now);
       };
       auto seen = co_await blocking(std::move(read));
-      // First seen at 1000 and now 4600 gives an age of 3600. A failed read, or a clock set back
-      // before the first sighting, gives 0 instead of a wrapped, huge age.
+      // First seen at 1000 and now 4600 gives an age of 3600. A failed read, or a time ahead of
+      // `now` that first_seen could not replace, gives 0 instead of a wrapped, huge age.
       std::uint64_t age = seen && now > *seen ? now - *seen : 0;
       if (age >= config.update_age_secs) {
         auto installed = co_await install(app, *release);
